The game list redraws rows whose picture does not change. A key that leaves the highlight where it is, such as the up arrow held on the first row, prints that row in grey and then again in magenta. A click on a row that is already magenta prints it once more. Each printing also cuts the description to the row width afresh. Please make an event on the list draw just the rows whose colour it changes. The list must look the same as today after each event, including the first key on a fresh page.

TakeListEvent runs once for each key or click on the list, so with a held arrow key it runs at the keyboard's repeat rate. At present every key event that reaches its last lines calls PrintRow for PreviousRow in Grey and then for HighlightRow in Magenta. A click skips the first call but still makes the second. Neither call asks whether the row already looks that way.

PrintRow is not cheap for what it does. It builds a new string with substr, then prints it through PrintAt, and PrintText writes whole character cells onto the 640 x 350 page. A full description covers up to 69 cells, because ShownLength is TextColumns minus ListColumn plus 1. The screen's version counter rises with every change of a page, so a redundant printing probably makes the display back-end show the page again as well. A row that goes grey and then magenta may also flicker.

Take a fresh page, where row 1 is grey and both HighlightRow and PreviousRow are 1. The up key keeps the highlight at 1, since MoveHighlight never returns less than 1 for a key. Today the first press prints row 1 in Grey and then in Magenta, and each further press prints it twice again. With the new lines the first press prints row 1 once, in Magenta, and further presses print nothing. The picture after each press is the same in both versions.

The obvious shortcut is to return early when the new row equals the old one, but that is wrong for the first key. On a fresh page the highlighted row is still grey, and today any key that stays on it turns it magenta. Comparing row numbers alone would lose that. What matters is the colour the row has on the screen, so I record that colour for each row in ListRows and let PrintRow compare against it. The value NotDrawn stands for a row that has not been printed yet, so the first printing always goes through.

The recorded colour alone does not cover a key that stays on its row, because asking for Grey and then Magenta is two real colour changes. So TakeListEvent now prints PreviousRow in Grey only when it differs from HighlightRow. When the two are equal, the Magenta call that follows decides the final colour anyway, so leaving out the Grey call cannot change the result. A real move, say from a magenta row 5 to a grey row 6, still costs two printings, and both are needed.

Clicks need care, because a click does not update PreviousRow. If the player clicks row 5 on a fresh page, its record is refused and the player then presses the down key, row 1 is the one asked for in Grey, row 6 becomes magenta, and row 5 stays magenta. That looks odd, but it is how the list behaves today, and this work is about cost, not appearance. The recorded colours follow it faithfully: row 1 is already grey and is skipped, row 5 stays recorded as magenta, and row 6 is drawn. A second click on row 5 while it is magenta does not draw the row again.

PrintRow still calls SetTextColour before it decides to skip. That keeps the current text colour after an event as it is today, in case some later text depends on it. The text cursor is different: it no longer moves when a row is not printed. I expect no effect from that, since text on this screen is placed with an explicit cursor position, but it is the one side effect worth checking when the screen is tested.

The cut description can be stored next to the colour. The text of a row is fixed once ReadPage has taken it from the catalogue, so ReadPage cuts it once and PrintRow passes the stored string on without a copy. CatalogueDescriptions keeps the whole description, because the title and the journal entry probably need more than the visible part. The price is a second table that must match the first, so it is filled directly after the description is read and before the row is printed.

The stored colours are only valid while the page they describe is on the screen. A new page probably paints over the list area before its rows are read, so ClearPage puts every entry back to an empty text and NotDrawn. Without that, a row recorded as grey on the old page would be skipped on the new one and stay blank. ResetSelection does the same, so that no state survives a reset. A row without a game has an empty text, so highlighting it prints nothing visible, as now.

The existing checks of MoveHighlight and TitleOf are not affected, since neither function changes. A test worth having drives the list with scripted keys. It should pin down that the first up key on a fresh page turns row 1 magenta, that a second one leaves the screen's version counter unchanged, and that a move from row 1 to row 2 leaves row 1 grey and row 2 magenta. It should also go to the next page and confirm that its rows are drawn, because that is where a forgotten reset of the colours would show.

@@ -34,6 +34,18 @@
 int PageNumber = 1, RowCount = 0, PreviousRow = 1;
 long ItemsRead = 0;  // catalogue items taken so far, to find the place again after a refusal
 
+// A game row as the list shows it: the part of the description that fits, cut once when the
+// page is read, and the colour the row has on the screen. An event on the list then draws only
+// the rows whose colour it changes.
+constexpr int NotDrawn = -1;
+
+struct ListRow {
+  std::string text;
+  int colour = NotDrawn;
+};
+
+ListRow ListRows[PageRows + 1];  // entries 1 to 20, like the catalogue tables
+
 std::string NextItem() {
   ++ItemsRead;
   return ReadItem();
@@ -44,10 +56,14 @@
   Shell::PrintText(text, endLine);
 }
 
+// Sets the text colour, and draws the row unless it has that colour on the screen already.
 void PrintRow(int row, int colour) {
   if (row < 1 || row > PageRows) return;
   Shell::SetTextColour(colour);
-  PrintAt(row + 1, ListColumn, CatalogueDescriptions[row].substr(0, ShownLength), true);
+  ListRow& shown = ListRows[row];
+  if (shown.colour == colour) return;
+  PrintAt(row + 1, ListColumn, shown.text, true);
+  shown.colour = colour;
 }
 
 void DrawFrame() {
@@ -69,6 +85,8 @@
 
 void ClearPage() {
   for (int k = 1; k <= ClearedEntries; ++k) CatalogueNames[k] = CatalogueDescriptions[k] = "";
+  // The new page is drawn afresh, whatever colours the old one had.
+  for (ListRow& row : ListRows) row = ListRow();
   RowCount = 0;
 }
 
@@ -78,6 +96,7 @@
     ++RowCount;
     CatalogueNames[RowCount] = NextItem();
     CatalogueDescriptions[RowCount] = NextItem();
+    ListRows[RowCount].text = CatalogueDescriptions[RowCount].substr(0, ShownLength);
     PrintRow(RowCount, Shell::Grey);
   }
 }
@@ -125,7 +144,8 @@
   if (IsClick(event.key) && row <= PageRows && !NamesGame(row)) return false;
   HighlightRow = std::int16_t(row);
   if (!IsClick(event.key)) {
-    PrintRow(PreviousRow, Shell::Grey);
+    // A key that stays on its row leaves none: the row must not go grey and magenta again.
+    if (PreviousRow != HighlightRow) PrintRow(PreviousRow, Shell::Grey);
     PreviousRow = HighlightRow;
   }
   PrintRow(HighlightRow, Shell::Magenta);
@@ -224,6 +244,7 @@
   OlympiadGame = GameNumber = 0;
   GameTitle.clear();
   PageNumber = 1;
+  for (ListRow& row : ListRows) row = ListRow();
   RowCount = ItemsRead = 0;
   PreviousRow = 1;
 }
